The tests promise that looking up and listing command-line tools never starts one, but the check behind that promise cannot fail as intended. The stand-in script calls `touch` while `PATH` holds just the test's own folders, so a started script would normally leave no trace. The check also watches a single tool. Make a start detectable, and prove that it is. Then cover lookup, single entries and the full list for several installed tools, including ones whose executable differs from their id and one reached through a link. Existing expectations must stay.

The test of the full tool list wants to prove that building the list starts nothing. It writes a script named `codex` into `m.bin`, and the body of that script is a `touch` of a file called `started` in the temporary folder. After the list is built, the test expects that the file does not exist. The idea is sound, but the script cannot do its part in the environment that the test sets up.

`touch` is an external command, so the shell has to find it through `PATH`. `Machine` points `PATH` at the test's own folders, and those hold no system commands. A child process normally inherits that value. If `tools()` did start the script, the shell would look for `touch`, fail to find it and exit with status 127. The marker would still be missing, and `EXPECT_FALSE(fs::exists(marker))` would pass.

There are exceptions, such as a shell with `touch` built in, or a caller that gives the child a `PATH` of its own. A check should not depend on either. As it stands, the assertion gives the same answer whether or not the tool was started, which makes it worthless in the very case it was written for.

The smallest repair is to stop relying on an external command. The line `: > 'file'` uses the null command and a redirection, and the shell handles both itself. I could instead write `/usr/bin/touch`, but that assumes a location that differs between systems. Adding a system folder to `PATH` would be worse, because tools really installed on the developer's machine could then turn up in lookups that should see just what the test put there.

With one example, the difference is plain. Suppose the list code ran `codex` to ask for its version. Under the present lines, the shell reports an unknown command, no `started` file appears and the test stays green. Under the new lines, the same run creates an empty `started-codex` file, `m.mark("codex")` exists and the expectation fails, as it should.

I don't want to trust this by reading alone, since the present version also looks right when it is only read. So one test starts a recording script on purpose through `std::system` and expects exit status 0 and a mark. The command is the quoted full path of the script, so finding the script needs no `PATH`, while the script still runs with the `PATH` of the machine. If someone later puts an external command back into the script, this test fails first and points to the cause.

The script belongs in `Machine`, next to `tool`, because several tests need it. `recording_tool` takes a folder and a name as `tool` does, but writes a body that leaves a mark. I keep it separate instead of giving `tool` another parameter, because `tool` already has a defaulted mode and its callers have no interest in marks. The helper writes the file first and sets the mode afterwards, which is the order `tool` uses.

Each mark carries the name of the executable, so `agy` leaves `started-agy` and `kiro-cli` leaves `started-kiro-cli`. One shared marker would show that something ran but not which tool. `mark` builds the path in one place, so the script and the expectation cannot drift apart. The marks lie in the temporary folder itself and not in `bin`, which keeps them out of the folder being searched.

The second weakness is coverage. The list test plants a single recording script, while the test of the found sentences uses `tool`, whose files contain just the `#!/bin/sh` line. Starting one of those would leave nothing behind. A special case that ran some other tool to learn its sign-in state would therefore go unnoticed. I want all the found tools in that test to be recording ones.

For this I add a small table, `INSTALLED`, with an id, the executable name and the expected sentence for each of six tools. Two rows have an executable that differs from the id: `antigravity` goes with `agy`, and `kiro` goes with `kiro-cli`. The table does not try to cover every listed id. An executable name that I merely guessed would make the test wrong. The expected sentences come from the header's constants: two tools have one of their own, and the rest get `FOUND_OTHER`.

The table serves two tests. In the discovery test, each tool is planted and looked up, the result is compared with the canonical path, and its mark must be absent. In the list test, all six are planted before `tools()` is called, so the full list is built with several found tools in it. For `qwen`, for example, the entry must have `installed` true, the canonical path of `m.bin / "qwen"` and the general sentence. The present lines check just the sentence for that id.

The list test also compares the list with the single entries. The program documents both `metadata` and the elements of `tools()` as the tool-list object, so an entry built alone should occur in the list exactly once. `std::count` over the JSON array states that directly and needs no positions. The mark is checked after both calls, so it speaks for the list as well as for the single entry. One limit remains: a process started in the background and not awaited could leave its mark after the check, and waiting for a fixed time would just make the tests slow without settling it.

An installed tool is often a link in a `PATH` folder that leads to a file elsewhere under another name. The header promises a canonical path, so a link named `claude` in `bin` that points to `lib/tool-main` must give the path of `tool-main`, both from `discover` and in the `path` of the entry. That target is a recording script too, because a link is a place where code might be tempted to run the file to find out what it is. The folder is an ordinary one, so no rule about application bundles comes into play.

What was checked before stays checked. The two sentence expectations become rows of the table, the list test keeps its `codex` script in the same place, and the check on the id `Qwen` still runs with an executable named `qwen` in `PATH`, so its comment stays true. The test of the sentences gets a new name, because it now checks more than sentences. The includes gain `<algorithm>` for `std::count` and `<string_view>` for the table. No program code changes, and I expect the new cases to pass with the program as it is, since they rest on what its headers document.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using studio_core::Json;
 using test_support::TempDir;
@@ -47,6 +49,32 @@
         fs::permissions(folder / name, perms);
         return folder / name;
     }
+    // The file that a recording tool creates when it is started.
+    fs::path mark(const std::string& name) const { return dir / ("started-" + name); }
+    // A tool that leaves its mark when it is started. The shell makes the mark itself, through a
+    // redirection: PATH holds only the test's folders, so the script would not find touch there.
+    fs::path recording_tool(const fs::path& folder, const std::string& name) {
+        test_support::write_file(folder / name, "#!/bin/sh\n: > '" + mark(name).string() + "'\n");
+        fs::permissions(folder / name, fs::perms::owner_all);
+        return folder / name;
+    }
+};
+
+// A tool that a test installs: its id, the file name of its executable, and the sentence its
+// entry shows once it is found.
+struct Installed {
+    const char* id;
+    const char* executable;
+    std::string_view detail;
+};
+
+constexpr Installed INSTALLED[] = {
+    {"claude", "claude", cli::FOUND_OTHER},
+    {"codex", "codex", cli::FOUND_CODEX},
+    {"gemini", "gemini", cli::FOUND_OTHER},
+    {"antigravity", "agy", cli::FOUND_ANTIGRAVITY},
+    {"kiro", "kiro-cli", cli::FOUND_OTHER},
+    {"qwen", "qwen", cli::FOUND_OTHER},
 };
 
 // Keeps the order of the keys, because the tests compare it with the order expected in an entry.
@@ -110,6 +138,36 @@
     EXPECT_EQ(cli::user_build("codex"), fs::canonical(later / "codex"));
 }
 
+// The checks that nothing was started prove something only if a start would be seen.
+TEST(RecordingTool, LeavesItsMarkWhenStarted) {
+    Machine m;
+    fs::path probe = m.recording_tool(m.bin, "probe");
+    EXPECT_FALSE(fs::exists(m.mark("probe")));
+    // The script inherits the PATH of the machine, as a child of the application would.
+    EXPECT_EQ(std::system(("'" + probe.string() + "'").c_str()), 0);
+    EXPECT_TRUE(fs::exists(m.mark("probe")));
+}
+
+TEST(Discovery, LookupsStartNothing) {
+    Machine m;
+    for (const Installed& tool : INSTALLED) {
+        fs::path file = m.recording_tool(m.bin, tool.executable);
+        EXPECT_EQ(cli::discover(tool.id).value(), fs::canonical(file)) << tool.id;
+        EXPECT_FALSE(fs::exists(m.mark(tool.executable))) << tool.id;
+    }
+}
+
+// An installer may put only a link into the PATH folder and keep the tool elsewhere under another
+// name. The answer is the file the link leads to, and that file is not started either.
+TEST(Discovery, FollowsALinkWithoutStartingItsTarget) {
+    Machine m;
+    fs::path target = m.recording_tool(m.dir / "lib", "tool-main");
+    fs::create_symlink(target, m.bin / "claude");
+    EXPECT_EQ(cli::discover("claude").value(), fs::canonical(target));
+    EXPECT_EQ(cli::metadata("claude")["path"], fs::canonical(target).string());
+    EXPECT_FALSE(fs::exists(m.mark("tool-main")));
+}
+
 TEST(Discovery, StandalonePaths) {
     struct Case {
         const char* path;
@@ -130,12 +188,9 @@
 
 TEST(ToolList, TwentyOneToolsInOrderWithoutStartingAny) {
     Machine m;
-    // A found tool that would leave a mark if it were ever started.
-    fs::path marker = m.dir / "started";
-    // If the list asked the tool for its version or sign-in state, this script would run and
-    // create the marker file.
-    test_support::write_file(m.bin / "codex", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    fs::permissions(m.bin / "codex", fs::perms::owner_all);
+    // If the list asked the tool for its version or sign-in state, the script would run and leave
+    // its mark.
+    m.recording_tool(m.bin, "codex");
 
     Json list = studio_core::tasks::tools();
     ASSERT_EQ(list.size(), 21u);
@@ -146,7 +201,7 @@
                                              "cline", "kimi", "command-code", "kiro", "devin", "droid",
                                              "mistral-vibe", "mcode", "qodercli", "qwen", "opencode",
                                              "omp", "hermes", "dsh", "grok-build", "pi"}));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(m.mark("codex")));
 
     const Json& claude = list[0];
     // A tool that was not found has no "path" key at all, instead of an empty one.
@@ -180,13 +235,22 @@
     EXPECT_EQ(grok["acp"], true);
 }
 
-// One of the two tools has a sentence of its own, the other gets the general one.
-TEST(ToolList, FoundToolSentences) {
-    Machine m;
-    m.tool(m.bin, "agy");
-    m.tool(m.bin, "qwen");
-    EXPECT_EQ(cli::metadata("antigravity")["detail"], cli::FOUND_ANTIGRAVITY);
-    EXPECT_EQ(cli::metadata("qwen")["detail"], cli::FOUND_OTHER);
+// Two of the installed tools have a sentence of their own, the others get the general one.
+TEST(ToolList, FoundToolsAreDescribedButNotStarted) {
+    Machine m;
+    for (const Installed& tool : INSTALLED) m.recording_tool(m.bin, tool.executable);
+
+    Json list = studio_core::tasks::tools();
+    for (const Installed& tool : INSTALLED) {
+        Json entry = cli::metadata(tool.id);
+        EXPECT_EQ(entry["installed"], true) << tool.id;
+        EXPECT_EQ(entry["path"], fs::canonical(m.bin / tool.executable).string()) << tool.id;
+        EXPECT_EQ(entry["detail"], tool.detail) << tool.id;
+        // The list holds the same object for the tool, and holds it once.
+        EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << tool.id;
+        // Checked last, so that it speaks for the list as well as for the single entry.
+        EXPECT_FALSE(fs::exists(m.mark(tool.executable))) << tool.id;
+    }
     // An executable named qwen is in PATH here, so it is the capital letter in the id that
     // prevents the match.
     EXPECT_EQ(cli::metadata("Qwen")["installed"], false);  // unknown ids count as not found
